In the grouped account list, a long account name is shortened when the name column is too narrow. A balance or group total that needs more than the 80 pixels of the balance column is cut off as well. The list offers no way to read the rest, so similar accounts can look alike and a large amount can be misread.

Resting the pointer on a name, balance or group total that is cut off should show the whole text in a tooltip. Text that fits should bring up no such tooltip. Layout, marks and selection stay as they are.

The list has two columns. kFigureWidth fixes the balance column at 80 pixels, and the name column gets whatever remains. Neither width depends on the text inside, so a long name or a large amount can need more room than its cell has.

For a name, paint in RadioMarkDelegate draws the radio mark, moves the left edge of the rectangle past it and passes the rest to QStyledItemDelegate, which shortens text that does not fit. For a figure, a BalanceLabel sits over the cell, and whatever extends past the column is clipped. The delegate overrides paint and sizeHint but does nothing for help events, so any tooltip would have to come from the item's tooltip role, which probably nothing in this list sets.

The two cases do not harm the user equally. A shortened name is a nuisance when two accounts start with the same words. A clipped amount is worse, because the digits that remain can still look like a complete figure. Both have the same cause, a column narrower than its content, so one answer should cover them.

One alternative is to widen the balance column to fit the largest figure after each refresh. That takes the space from the names, which are already the tighter column at the 250 pixels of kMinimumWidth, and it changes the look of the screen whenever an amount grows. A tooltip leaves the layout alone and costs nothing while everything fits.

Another alternative is to store a tooltip text on every item. An account row probably has no item in the balance column, only the label, so I would have to create items just for this purpose. The text would also appear when nothing is cut off, because stored data knows nothing of the current width. The delegate is the better place: the view passes it the cell's rectangle at the moment the pointer rests there, so a resized window needs no extra upkeep.

So I override helpEvent in RadioMarkDelegate. For a ToolTip event on a valid index it asks cutName in column 0 and cutFigure in the other column. Each returns the whole text when it is cut off and an empty string when it fits. With an empty result, and for other help events such as What's This, the call goes to the base class exactly as it does today.

Whether a name is cut off depends on where its text starts, and paint currently works that out inline. Repeating the arithmetic in helpEvent would let the two drift apart, so I move it into markRect and textRect and let paint use both. The numbers stay the same: two pixels before the mark, and a text rectangle whose left edge is mark.rect.right() + 4.

Take a name cell that starts at 0 and is 170 pixels wide, with a 13 pixel indicator. The mark covers pixels 2 to 14, the text starts at 18, and 152 pixels are left for it. Under the present code a name that needs 180 pixels is shortened and hovering adds nothing. Under the new code cutName compares 180 with 152 and returns the whole name. A name that needs exactly 152 pixels fits, so it gets no tip, while one that needs 153 does.

The needed width comes from QStyledItemDelegate::sizeHint, because it includes the text margins of the current style. There is one trap: a table view wraps words by default, and the size hint of wrapped text stays within the width of the cell. Measured that way, a long name of several words would seem to fit. I therefore clear the WrapText feature on a copy of the option before measuring. I also call the base class's sizeHint explicitly, because the delegate's own version adds the room for the mark, which textRect has already subtracted.

For a figure, I compare the label's sizeHint width with the width of the cell. The label's own width is not a safe measure, since an item view may lay out a cell widget wider than its cell when the widget's minimum size asks for it. With the 80 pixel column, an amount that needs 95 pixels is clipped today with no way to read the rest, and with the new code its text appears in the tip. An amount that needs 72 pixels behaves as before.

Group totals need one more step. In a separator row the cell widget is a container that holds the underline and the total, so casting it to BalanceLabel gives null. In that case cutFigure looks for the BalanceLabel child inside it. The underline is a plain QLabel and cannot be picked by mistake. The name cell of a separator is probably empty, and an empty text leads to the base class in any case. Separators remain unselectable, because showing a tip does not touch the item flags.

The event reaches the delegate because figureLabel and the separator container already set WA_TransparentForMouseEvents. The pointer is then over the table's viewport instead of the label, and the view turns the position into an index. That attribute was there to let clicks select the row, and now the tooltips rely on it too. I say so in the comments at both places, so that nobody removes it with only clicks in mind.

Two details concern the tip itself. QToolTip guesses whether a text is rich text, so an account name containing something like a tag could lose part of itself. I escape the text and wrap it in a span, which makes every name appear literally. I also pass the viewport and the cell's rectangle to showText, so the tip disappears when the pointer leaves that cell and does not stay behind over a neighbouring row.

The public interface of GroupedAccountList stays as it is, and the program's tests that read entryText, isMarked and groupTotal get the same answers. A new test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long name, a name that fits, a large balance and a large group total, and it should allow for the span around the text. It is also worth checking a long name of several words, because that is the case the wrapping trap would hide. Pixel widths depend on font and style, so such a test should make its texts clearly too long or clearly short instead of aiming at the exact boundary.

@@ -4,7 +4,9 @@
  * selected, whose figure cell holds an underline and the group total. entries_ grows in step with
  * the table rows, so a row index is also an entry index, and groups_ holds one total figure per
  * separator in list order. refresh later fills in names and balances. The selection model alone
- * decides which entry is highlighted, and RadioMarkDelegate fills the mark of that entry.
+ * decides which entry is highlighted, and RadioMarkDelegate fills the mark of that entry. The
+ * delegate also shows a name, balance or group total whole in a tooltip when its column is too
+ * narrow for it.
  */
 #include "ui/entry/incomeexpenselist.h"
 
@@ -17,15 +19,18 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Fixed width in pixels of the balance column; column 0 stretches over the rest of the table.
+// Fixed width in pixels of the balance column; column 0 stretches over the rest of the table. A
+// figure that needs more is cut off, and RadioMarkDelegate shows it whole in a tooltip.
 constexpr int kFigureWidth = 80;
 constexpr int kMinimumWidth = 250;
 
@@ -60,18 +65,14 @@
         QStyleOptionViewItem entry(option);
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         QStyleOptionButton mark;
-        const int size = markSize(option.widget);
-        // The mark is square, two pixels in from the cell's left edge and centred vertically on
-        // the row.
-        mark.rect = QRect(option.rect.left() + 2, option.rect.center().y() - size / 2, size, size);
+        mark.rect = markRect(option);
         // The filled state follows the row's selection, so with SelectRows and SingleSelection at
         // most one entry shows a filled mark.
         mark.state =
             QStyle::State_Enabled |
             ((option.state & QStyle::State_Selected) ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, painter, option.widget);
-        // The text starts four pixels past the mark so the two do not overlap.
-        entry.rect.setLeft(mark.rect.right() + 4);
+        entry.rect = textRect(option);
         QStyledItemDelegate::paint(painter, entry, index);
     }
 
@@ -83,7 +84,70 @@
         return size;
     }
 
+    // Shows the whole name or figure of the cell under the pointer when its column cuts it off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString whole;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            whole = index.column() == 0 ? cutName(option, index) : cutFigure(view, option, index);
+        }
+        if (whole.isEmpty()) {
+            // Text that fits needs no tip of ours, and other help events are not ours to answer.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag, so that a name with a '<' or '&' in it is shown literally. The
+        // cell's rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The mark is square, two pixels in from the cell's left edge and centred vertically on the
+    // row.
+    static QRect markRect(const QStyleOptionViewItem& option) {
+        const int size = markSize(option.widget);
+        return QRect(option.rect.left() + 2, option.rect.center().y() - size / 2, size, size);
+    }
+
+    // What the mark leaves of the cell for the name. The text starts four pixels past the mark so
+    // the two do not overlap.
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        QRect rect = option.rect;
+        rect.setLeft(markRect(option).right() + 4);
+        return rect;
+    }
+
+    // The text of a name cell when the column cuts it off, empty when it fits.
+    QString cutName(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem oneLine(option);
+        // Wrapped text would measure no wider than the cell, so the name is measured on one line.
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // The base class's hint is the text with its margins, without the room for the mark.
+        const int needed = QStyledItemDelegate::sizeHint(oneLine, index).width();
+        if (needed <= textRect(option).width()) {
+            return QString();
+        }
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The text of a balance or group total when the column cuts it off, empty when it fits.
+    static QString cutFigure(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+        const QWidget* cell = view->indexWidget(index);
+        // An account row holds the figure itself, a separator row a container around it.
+        const auto* figure = qobject_cast<const BalanceLabel*>(cell);
+        if (cell && !figure) {
+            figure = cell->findChild<BalanceLabel*>();
+        }
+        // Measured against the cell: the label itself may be laid out wider than its column.
+        if (!figure || figure->sizeHint().width() <= option.rect.width()) {
+            return QString();
+        }
+        return figure->text();
+    }
+
     // The mark's side is the style's radio indicator width, taken from the widget's style or the
     // application style when there is no widget.
     static int markSize(const QWidget* widget) {
@@ -95,7 +159,8 @@
 BalanceLabel* figureLabel(QWidget* parent) {
     auto* figure = new BalanceLabel(parent);
     // Clicks fall through the label to the table cell beneath it, so clicking a figure still
-    // selects its row.
+    // selects its row. Hovering falls through too, which lets the delegate show the tooltip of a
+    // figure that is cut off.
     figure->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Inside the list the text role would follow the list's base colour and drop the red/grey.
     figure->setForegroundRole(QPalette::WindowText);
@@ -179,6 +244,8 @@
 
     // A container widget, so that the underline and the group total can stack in one cell.
     auto* cell = new QWidget(table_);
+    // As with the figures of the accounts, the pointer reaches the table through the container, so
+    // a group total that is cut off gets its tooltip from the delegate.
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* underline = new QLabel(QStringLiteral("_________"), cell);
     underline->setAlignment(Qt::AlignRight | Qt::AlignBottom);
